The Recover benchmark promises text full of openers that never close, because that is what would expose quadratic brace matching. In fact it writes one opener every 2 KB, so even the largest input holds only about a hundred. The unclosed text also has no opener in channel markup or name-line form. Please measure text where calls, closed or unclosed, stand before every sentence, and include unclosed channel and name-line openers in that dense form. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The comment at the top says the benchmark covers text full of openers that never close, and names quadratic brace matching as the danger. The generator does not deliver that. In answer, a call is written when out.size() has reached next, and next then moves on by a fixed 2048. The unclosed shape goes through the same branch, so its text is mostly prose with an opener here and there.

The numbers show how thin this is. With 25 << 10 bytes, the thresholds below the limit are 0, 2048 and so on up to 24576, which gives 13 openers. With 200 << 10 bytes there are 100. A matcher that scans from each unclosed opener to the end of the text does work proportional to openers times length. With so few openers that product stays modest, and a fixed cost per byte can hide part of the quadratic term in the oN fit. Packing openers much closer together makes the same mistake far more expensive and so easier to see.

The second gap is the form of the opener. kUnclosed writes read({"name": [{"tool": "x", which looks like the start of a name(...) call and of free-form JSON. Recover tries channel markup first and a name line third, and neither form is present in that text. A channel header with an unfinished body, or a line holding only read followed by an unfinished object, is therefore not measured at all. Those two recognisers probably share the brace matcher, but how often each one restarts it is its own affair, so each deserves its own input.

I make the distance between calls a parameter of answer and pass it through recover. The two values in use get names: kSparse is the present 2048 and kPacked is 0. Zero needs no special branch. next starts at 0 and stays there, so out.size() >= next holds on every iteration and a call precedes every sentence. Five sentences of unclosed text then carry five openers, where today they carry only the one at the start, since five sentences come nowhere near 2048 bytes.

The simpler route would be to lower the constant for everybody, but that changes the input of each existing family except prose, and figures taken before and after could no longer be compared. Making the distance a second benchmark argument is also possible. However, the complexity fit is computed per family, and mixing two densities in one family would fit a single line through two different costs. Separate families keep each fit meaningful, which is the reason the registration already gives for having one family per shape.

The registration table now needs three values per row, so a small Family struct replaces the pair. The six present rows keep their names, their order and the 2048 distance, and their text comes out byte for byte as before. The new rows follow them with a _packed suffix: the four closed shapes, the present unclosed shape, and the two new unclosed shapes. Prose has no packed row because it contains no calls, so the distance would make no difference. I register the two new unclosed shapes only in packed form, since the dense text is the demanding case and a sparse twin would add running time for little information.

The new openers have to stay open through the prose that follows them. Each ends in {"path": [{"limit": and so leaves two braces and a bracket unmatched, with its quotes balanced. The sentence with {a: 1} closes what it opens, so it cannot complete an earlier opener. The name-line form starts with a newline, as the closed one does, so that read stands alone on its line whatever the previous sentence ends with.

Two effects are worth knowing. A full run takes longer, because seven families join the six and use the same range of sizes. A filter such as BM_Recover/channel is a regular expression, so it now also selects the packed channel family, and an exact choice needs the slash that precedes the size.

This is a benchmark, so there is no assertion to extend, but the number of calls that recover tracks gives a quick sanity check. The packed closed families should find calls, many more than their sparse counterparts at the same size, while the unclosed families should find none. After that, the figure to read is the oN fit of the packed unclosed families: a large error there, or a time per byte that climbs with size, would point to repeated scanning. Whether the recognisers hold up under this load still has to be checked by running it.

@@ -1,6 +1,7 @@
-// Recover over long answers: prose alone, prose with calls of each textual shape, and text full
-// of openers that never close (the case that would make brace matching quadratic). The cost must
-// grow linearly with the text; the Complexity fit reports it.
+// Recover over long answers: prose alone, prose with calls of each textual shape, and text with
+// openers that never close (the case that would make brace matching quadratic). Calls and openers
+// come sparse, one every 2 KB, or packed, one before every sentence. The cost must grow linearly
+// with the text; the Complexity fit reports it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,13 @@
     "A map like {a: 1} is not JSON, and neither is print(x) a call.\n\n",
 };
 
-enum Shape { kProse, kChannel, kFunctionCall, kNameLine, kFlexible, kUnclosed };
+// The kUnclosed shapes start a call whose braces never close: kUnclosed as name(...) around
+// free-form JSON, the other two as channel markup and as a name line.
+enum Shape { kProse, kChannel, kFunctionCall, kNameLine, kFlexible, kUnclosed, kUnclosedChannel, kUnclosedNameLine };
+
+// Bytes of text from one call to the next.
+constexpr size_t kSparse = 2048;
+constexpr size_t kPacked = 0;  // a call before every sentence
 
 std::string call(Shape shape, int i) {
   std::string args = "{\"path\": \"src/file" + std::to_string(i) + ".go\", \"limit\": 200}";
@@ -27,26 +34,30 @@
     case kNameLine: return "\nread\n" + args + "\n";
     case kFlexible: return "```json\n{\"name\": \"read\", \"arguments\": " + args + "}\n```\n";
     case kUnclosed: return "read({\"name\": [{\"tool\": \"x\", ";
+    case kUnclosedChannel:
+      return "<|channel|>commentary to=read <|constrain|>json<|message|>{\"path\": [{\"limit\": ";
+    case kUnclosedNameLine: return "\nread\n{\"path\": [{\"limit\": ";
     default: return "";
   }
 }
 
-// bytes of text, with a call of the shape every 2 KB.
-std::string answer(Shape shape, size_t bytes) {
+// bytes of text, with a call of the shape every spacing bytes. Calls stand between sentences, so
+// a spacing shorter than a sentence puts one before each.
+std::string answer(Shape shape, size_t spacing, size_t bytes) {
   std::string out;
   size_t next = 0;
   for (int i = 0; out.size() < bytes; ++i) {
     if (shape != kProse && out.size() >= next) {
       out += call(shape, i);
-      next += 2048;
+      next += spacing;
     }
     out += kSentences[i % 5];
   }
   return out;
 }
 
-void recover(benchmark::State& state, Shape shape) {
-  std::string text = answer(shape, static_cast<size_t>(state.range(0)));
+void recover(benchmark::State& state, Shape shape, size_t spacing) {
+  std::string text = answer(shape, spacing, static_cast<size_t>(state.range(0)));
   orvex::model::Model model = orvex::model::FallbackModel("local");
   orvex::recovery::ToolNames tools = {"read", "search", "exec"};
   size_t calls = 0;
@@ -60,13 +71,31 @@
   state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-// One family per shape, so that each gets its own complexity fit.
+struct Family {
+  const char* Name;
+  Shape Calls;
+  size_t Spacing;
+};
+
+// One family per shape and spacing, so that each gets its own complexity fit.
 const bool registered = [] {
-  const std::pair<const char*, Shape> shapes[] = {{"prose", kProse},          {"channel", kChannel},
-                                                  {"function_call", kFunctionCall}, {"name_line", kNameLine},
-                                                  {"flexible", kFlexible},    {"unclosed", kUnclosed}};
-  for (auto [name, shape] : shapes) {
-    benchmark::RegisterBenchmark((std::string("BM_Recover/") + name).c_str(), recover, shape)
+  const Family families[] = {
+      {"prose", kProse, kSparse},
+      {"channel", kChannel, kSparse},
+      {"function_call", kFunctionCall, kSparse},
+      {"name_line", kNameLine, kSparse},
+      {"flexible", kFlexible, kSparse},
+      {"unclosed", kUnclosed, kSparse},
+      {"channel_packed", kChannel, kPacked},
+      {"function_call_packed", kFunctionCall, kPacked},
+      {"name_line_packed", kNameLine, kPacked},
+      {"flexible_packed", kFlexible, kPacked},
+      {"unclosed_packed", kUnclosed, kPacked},
+      {"unclosed_channel_packed", kUnclosedChannel, kPacked},
+      {"unclosed_name_line_packed", kUnclosedNameLine, kPacked},
+  };
+  for (const Family& f : families) {
+    benchmark::RegisterBenchmark((std::string("BM_Recover/") + f.Name).c_str(), recover, f.Calls, f.Spacing)
         ->RangeMultiplier(2)
         ->Range(25 << 10, 200 << 10)
         ->Complexity(benchmark::oN);
